When a run ends as `failed`, `run_sort` hands back only the system's description. The outcome's `file_problem`, which is meant to tell what the user can do about the failure, keeps its default of `other` whatever went wrong. A caller therefore cannot tell a full disk from a missing file without parsing text that varies with the system.

Please have failed runs report the kind of file problem wherever the exception tells it, including running out of memory and a refused folder under Program Files. Descriptions and the messages shown to users stay as they are.

`run_sort` catches every `std::exception` around the whole run and builds a fresh `SortOutcome` with two things in it: the status `failed` and the description from `describe`. The outcome also has a `file_problem` member, documented as what the user can do about a failed run, and its default is `FileProblem::other`. The handler never assigns it, so every failed run claims the least useful kind, even when the exception it has just caught says exactly what happened.

The description cannot fill that gap. It is made for reading: it comes from `describe`, whose last resort is `failure.what()`, and the system's part of it depends on the platform. A caller that wants to suggest freeing disk space, or choosing another export folder, would have to search that text for words. The exception still has its type and its error code inside the handler, and both are gone once the outcome is returned, so the handler is the right place to record the kind.

What can arrive there falls into a few groups. The file services throw `FileFailure`, which is a `std::system_error` that already carries a `FileError` with a `problem` sorted out at the point of failure. The export directory is different, because trouble with it comes as `std::filesystem::filesystem_error`, which has an error code and a path but no `FileProblem`. Beyond those there may be a plain `std::system_error`, a `std::bad_alloc`, or some standard exception that has nothing to do with a file.

For `FileFailure` I take `error().problem` as it stands. Deriving it again from the code would lose information, since some refusals, such as a file that is not a regular one, are decided by the program and have no matching system code. This test has to come first: `FileFailure` derives from `std::system_error`, so a general test placed above it would swallow it. `filesystem_error` derives from `std::system_error` as well, so it also has to be tested before the general case.

For a bare error code the obvious tool is `classify_file_error`, which sorts an `errno` or `GetLastError` value. It takes an `int`, though, and an `int` has lost its category. On Windows a code in `std::generic_category()` holds an `errno` value, and reading that value as a `GetLastError` code would give a wrong answer that looks right. I therefore call `classify_file_error` only when the category is `std::system_category()`, so that the system's own codes are sorted in the same place as everywhere else.

Codes of any other category are compared with portable `std::errc` conditions through a short table. Dropping the table and answering `other` for them would be simpler, but standard libraries commonly report filesystem errors in the generic category, so the export directory's failures would often stay unclassified. Dropping the `system_category` branch and using only the table would be the opposite mistake, because not every Windows runtime maps its native codes to portable conditions. The two routes cover different inputs, so I keep both.

The table holds only conditions with a clear counterpart in `FileProblem`. Both `permission_denied` and `operation_not_permitted` mean `access_denied`, `is_a_directory` means `folder_in_the_way`, and `not_a_directory` means `file_in_the_way`. I leave out `file_exists`, because the condition alone does not say whether a file or a folder is standing there. A condition without an entry gives `other`, which is the honest answer and also what callers get today.

Access denied needs one more step. When no export folder is given, the export goes beside the program, and on Windows that may well be under Program Files. `FileProblem` has a separate value for this, `access_denied_in_programs`, because only administrators may write there. An error code cannot express it, but `filesystem_error` also carries `path1()`, so I pass that path to `in_programs_folder` when the code means `access_denied`. On other systems there are no such folders, and the answer stays `access_denied`.

Take a run whose export folder `/srv/maps/export` cannot be created, with a `filesystem_error` holding `permission_denied` in the generic category. Today the outcome has the status `failed`, a description that names the folder, and `file_problem` equal to `other`. Afterwards the status and the description are the same and `file_problem` is `access_denied`. Likewise, a `std::bad_alloc` in the middle of a run gives `other` today and `out_of_memory` afterwards.

I keep this apart from `describe` instead of letting one function return both values. The two questions group the exceptions differently: a `FileFailure` needs its own branch for the kind, while its `what()` already serves as the description. The handler then has one more assignment beside the existing two. Nothing in the new functions throws on purpose, although `in_programs_folder` probably builds paths and so may allocate; `describe` already allocates in the same handler, so that exposure is not a new one.

In `sort_xml_by_archetype` the `failed` case keeps showing `ERROR_TITLE` and the description. Advice for each kind of problem would need wording in both interface languages, and those texts belong with the other texts, not in this function. I state this in a comment there, so that the next reader does not take the unused kind for an oversight. The comment at the top of the file also has to mention that `failed` now comes with a kind.

Tests can go through `run_sort` with real files. An input path that does not exist should give `failed` with `not_found`, provided the file services classify it that way, which I expect but still have to check. A valid map with an `export_dir` placed below a regular file should give `file_in_the_way` on a POSIX system, where the directory's creation probably fails with `not_a_directory`. Both tests should also compare the description with what it is today. A presenter test for a failed run should still see one `show_error` call with the same title and text.

@@ -2,8 +2,8 @@
  * Takes one chosen file through screening, loading, ordering and export, and reports how the run
  * ended. Each stage runs only if the one before it succeeded. The foreseen failures come back as a
  * status, while a standard exception from any stage is caught around the whole run and becomes
- * `failed`. The outermost function turns that outcome into either a result or one message through
- * the presenter.
+ * `failed`, along with the kind of file problem that the exception stands for. The outermost
+ * function turns that outcome into either a result or one message through the presenter.
  */
 #include "sort_run.h"
 
@@ -15,6 +15,7 @@
 #include "archetype_order.h"
 #include "export_file.h"
 #include "map_document.h"
+#include "platform_files.h"
 #include "screening.h"
 #include "texts.h"
 #include "xml_reasons.h"
@@ -22,6 +23,41 @@
 namespace veldrith {
 
 namespace {
+
+// A portable error condition and the problem it means for the user.
+struct ConditionProblem {
+    std::errc condition;
+    FileProblem problem;
+};
+
+// Only conditions that leave no doubt about the problem; any other counts as `other`.
+constexpr ConditionProblem CONDITION_PROBLEMS[] = {
+    {std::errc::permission_denied, FileProblem::access_denied},
+    {std::errc::operation_not_permitted, FileProblem::access_denied},
+    {std::errc::device_or_resource_busy, FileProblem::in_use},
+    {std::errc::no_space_on_device, FileProblem::disk_full},
+    {std::errc::no_such_file_or_directory, FileProblem::not_found},
+    {std::errc::filename_too_long, FileProblem::name_too_long},
+    {std::errc::read_only_file_system, FileProblem::read_only},
+    {std::errc::is_a_directory, FileProblem::folder_in_the_way},
+    {std::errc::not_a_directory, FileProblem::file_in_the_way},
+    {std::errc::not_enough_memory, FileProblem::out_of_memory},
+};
+
+// The problem that an error code stands for.
+FileProblem problem_of_code(const std::error_code& code) {
+    // Only a code of the system's own category holds the number classify_file_error expects: on
+    // Windows a generic code holds an errno value, not one of GetLastError.
+    if (code.category() == std::system_category()) {
+        return classify_file_error(code.value());
+    }
+    for (const ConditionProblem& entry : CONDITION_PROBLEMS) {
+        if (code == entry.condition) {
+            return entry.problem;
+        }
+    }
+    return FileProblem::other;
+}
 
 // The system's description of a failure, naming the path involved.
 std::string describe(const std::exception& failure, const std::filesystem::path& file_path) {
@@ -36,6 +72,30 @@
                std::make_error_code(std::errc::not_enough_memory).message();
     }
     return failure.what();
+}
+
+// The kind of problem behind a failure, as far as the exception tells it. The first two types
+// derive from std::system_error, so they are looked for before it.
+FileProblem problem_of(const std::exception& failure) {
+    // The file services have sorted their failures already.
+    if (const auto* file_failure = dynamic_cast<const FileFailure*>(&failure)) {
+        return file_failure->error().problem;
+    }
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        const FileProblem problem = problem_of_code(error->code());
+        // The code alone cannot tell that the folder is one only administrators may write to.
+        if (problem == FileProblem::access_denied && in_programs_folder(error->path1())) {
+            return FileProblem::access_denied_in_programs;
+        }
+        return problem;
+    }
+    if (const auto* error = dynamic_cast<const std::system_error*>(&failure)) {
+        return problem_of_code(error->code());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return FileProblem::out_of_memory;
+    }
+    return FileProblem::other;
 }
 
 SortOutcome sort_file(const std::filesystem::path& file_path, const SortOptions& options) {
@@ -81,6 +141,7 @@
         SortOutcome outcome;
         outcome.status = SortStatus::failed;
         outcome.description = describe(failure, file_path);
+        outcome.file_problem = problem_of(failure);
         return outcome;
     }
 }
@@ -116,6 +177,7 @@
             presenter.show_error(text.at("err_struct_title"), text.at("err_struct_msg"));
             break;
         case SortStatus::failed:
+            // The system's words alone: the kind of problem is there for callers of run_sort.
             presenter.show_error(std::string(ERROR_TITLE), outcome.description);
             break;
     }
